The test NestedBlocksAreReadInMemoryLinearInTheText can report success without having tested anything. If the address space limit cannot be set, or if waiting for the child process fails, it still passes. An exception in the child can also escape into the test framework, so that the child carries on as a second test run. Builds where only Clang's feature check announces the address sanitizer do not leave the test out. Please make it pass only when the child really read the text under a limit, and make a failure show which step went wrong.

The test forks a child, lowers the child's RLIMIT_AS to 60 MB above what it already uses, reads the nested text there and judges the result by the exit status. The idea is sound, because the limit holds for a whole process and must not stay on the test program. The weakness is that several system calls on the way to that verdict can fail and nobody looks at their results.

The worst case is in the parent. It sets status to 0, calls waitpid and ignores what it returns. A wait status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid returns -1 because a signal interrupts it, status keeps its initial 0 and the expectation holds, whatever the child does afterwards. The same happens when the process ignores SIGCHLD: the wait ends with ECHILD and the child's verdict is lost.

The wait therefore has to be repeated while it fails with EINTR, and after that the returned pid must equal the child's. With an interrupted first call, the present lines pass at once; the new ones wait again and judge the real status. With ECHILD the assertion on the pid fails. I accept that, because there is no verdict to report in that environment, and a pass would be invented.

The child has the same flaw. It ignores the results of getrlimit and setrlimit, so when the limit is refused it reads the text with whatever limit it had before. A reader that needs 200 MB, which is the figure the comment gives for the old behaviour, could then still exit with 0. Either call failing should end the child with a status of its own.

One refusal can be foreseen. An unprivileged process cannot put its soft limit above the hard limit. Suppose VmSize is 100,000 kB: the wanted limit is (100,000 + 61,440) * 1024 = 165,314,560 bytes. If the hard limit is 150,000,000, the present setrlimit fails unnoticed. Simply turning that into a failure would make the test unusable on such a machine, although a tighter limit is just as good for its purpose. So I take the smaller of the two values, here 150,000,000, and the call can succeed. When the hard limit is unlimited, RLIM_INFINITY is the largest value on Linux and the wanted limit wins as it does today.

The size in use needs a check too. vmKb starts at 0 and stays there if the status file cannot be read. The limit then becomes 61,440 * 1024 = 62,914,560 bytes in total instead of an allowance on top, and a failure caused by that would be blamed on the reader. I treat a vmKb of 0 or less like a missing limit: the child stops with the status for that case and does not set a figure that means nothing.

Then there is an exception in the child. Running out of address space is what the test provokes when the reader uses too much memory, and std::bad_alloc is a likely result. Nothing in the child's block catches it. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on. In the child this means that the forked copy leaves the test, runs whatever tests remain under the small limit, prints a second set of results and only then ends. The parent waits all that time and finally sees a code that says nothing about the cause.

I put a try block round the reading and the lookup, with a catch-all handler that calls _exit. Declaring a helper noexcept would also keep the child from escaping, but it would turn every exception into an abort, which looks the same as other crashes. Moving the reading into a function that returns a code would destroy the tree before the child exits, so more would run under the limit than today. With _exit inside the try block, a successful child still leaves without destroying the tree.

For the failure to be readable, the child needs distinct statuses: 0 for a pass, 1 for a wrong tree as now, 2 for no limit and 3 for an exception. A small named enum says this better than bare numbers, since both the child and the parent use them. The child can also die by a signal, for instance if the toolkit aborts on a failed allocation, or if a destructor throws while the exception unwinds. The parent therefore asserts WIFEXITED first and names the signal, and only then compares the exit code.

The last gap is the condition that leaves the test out. It asks only for __SANITIZE_ADDRESS__, which GCC defines. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, so a sanitized Clang build can compile a test that the comment beneath the condition says cannot work there. Checking both needs a nested #if, because a compiler without __has_feature cannot parse the call in the same expression. A macro local to this file carries the answer to the condition that guards the test.

What the test measures stays the same: 60 MB on top of the size in use, 250 levels and 20,000 leaves. I leave gMessageList out of the child's verdict, because the child inherits the list through fork and might fail for a message that some other test left there. The depth lookup and the leaf count already show whether the text was read.

I see no sensible way to provoke a refused limit or an interrupted wait from within the suite without adding hooks just for that, so the checks have to stand on their own. On an ordinary Linux machine the child should set its limit, find the 20,000 leaves and exit with 0, and the parent should get back the pid it waited for. The only additional headers needed are algorithm for std::min and cerrno for errno.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -435,9 +437,33 @@
     EXPECT_EQ(written(tree), "A {\n}\nA: x\n");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__ under the address sanitizer; Clang may tell of it only through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if !defined(KT_TEST_ADDRESS_SANITIZER)
 // The address sanitizer reserves far more address space than the limit set below would allow, so
 // the test is left out of such builds.
+
+namespace {
+
+// Exit statuses of the child in the test below. All but the first fail the test; they differ so
+// that the failure tells which step went wrong.
+enum ChildStatus : int {
+    kChildPassed = 0,
+    kChildWrongTree = 1,
+    kChildNoLimit = 2,
+    kChildThrew = 3,
+};
+
+} // namespace
+
 TEST(TagNode, NestedBlocksAreReadInMemoryLinearInTheText)
 {
     // Each level kept its text and a stream's copy of it: 250 levels round
@@ -455,7 +481,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kChildNoLimit);
         std::ifstream status("/proc/self/status");
         std::string line;
         long vmKb = 0;
@@ -464,20 +491,35 @@
                 vmKb = std::atol(line.c_str() + 7);
         // Allows 60 MB on top of what the process already uses: kilobytes plus 60 * 1024, times
         // 1024 for bytes. The leaves alone are 20,000 * 17 = 340,000 bytes.
-        limit.rlim_cur = rlim_t(vmKb + 60 * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &limit);
-        KtTagNode tree;
-        KtISStream in(text.c_str());
-        tree.read(in);
-        const KtTagNode* node = &tree;
-        for (int i = 0; i < 250 && node; ++i)
-            node = node->findAt("N");
-        // _exit leaves without running the exit handlers or flushing the output buffers that the
-        // child inherited from the test program.
-        _exit(node && node->countAt("LEAF") == 20000 ? 0 : 1);
+        // A hard limit below that is kept to, since setrlimit would refuse to go above it.
+        limit.rlim_cur = std::min(rlim_t(vmKb + 60 * 1024) * 1024, limit.rlim_max);
+        // Without the size in use or the limit, a good read would say nothing about memory.
+        if (vmKb <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kChildNoLimit);
+        // The test framework would catch an exception that left the test body, and the child would
+        // go on as a second run of the test program.
+        try {
+            KtTagNode tree;
+            KtISStream in(text.c_str());
+            tree.read(in);
+            const KtTagNode* node = &tree;
+            for (int i = 0; i < 250 && node; ++i)
+                node = node->findAt("N");
+            // _exit leaves without running the exit handlers or flushing the output buffers that
+            // the child inherited from the test program.
+            _exit(node && node->countAt("LEAF") == 20000 ? kChildPassed : kChildWrongTree);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait leaves status at 0, which reads like a child that passed, so the result of
+    // waitpid counts too. A wait that a signal interrupted is repeated.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
 }
 #endif
